The bench for opening a large project always judges the opening against a fixed 300 ms. On a slower machine or in a slow build, exit code 1 then says little, and holding a fast machine to a tighter limit means changing the source. Let whoever starts the bench set the limit with `--budget <ms>`, a whole number of milliseconds above 0. The printed result and the exit code should follow that limit. Without arguments, 300 ms still applies. Any other command line, which is ignored today, should be refused with a message and exit code 2.

The limit is the constant `kBudgetMs`, 300, and `main` uses it in two places: the summary line prints it as the budget, and the last comparison, `open > kBudgetMs`, decides between exit code 1 and 0. `argc` and `argv` only go into the `QCoreApplication`; `main` goes straight on to the design context and the tables. An argument therefore changes nothing, and the person who typed it gets no hint of that.

A fixed limit suits one class of machine and one kind of build. If the median opening takes 420 ms on a slow machine, the bench prints a budget of 300 ms and returns 1, whether or not anything has become worse. On a fast machine where the opening takes 80 ms, it could triple and still pass. In both cases the useful limit depends on where the bench runs, so it belongs on the command line, with 300 ms as the value when nothing is given.

I prefer a named option to a bare number, because `--budget 600` explains itself in a test registration or a script. An environment variable would also work, but it can stay set unnoticed and change the verdict of a later run. Qt's command line parser would be more machinery than one option needs. A short function over `app.arguments()` is enough, and the `QStringList` it takes already comes in with the project table's header.

The value is a whole number of milliseconds. The summary prints the budget with `%.0f`, so a limit of 12.5 would be shown rounded and the printed line would no longer state the limit that was applied. `toInt` refuses such a text, and it also refuses words like "inf" that a floating-point conversion may accept. Zero and negative numbers are refused as well, since no opening can meet them. The variable in `main` stays a `double`, because the format string and the comparison with the median both work on doubles.

Anything else on the command line has to be an error. If a mistyped `--bugdet 600` were ignored, as it is now, the bench would measure against 300 ms while its user believes in 600. The same goes for `--budget` without a value and for extra arguments after it. I use exit code 2 for this, because the existing comment reserves 1 for a missed budget, and a wrong call must not look like a slow opening. That comment has to mention the new cause. The check comes before the tables are loaded, so a wrong call fails at once and not after the project has been made.

With a median of 420 ms, the bench today returns 1 whatever is typed. With `--budget 600` it will print a budget of 600 ms and return 0. With a median of 250 ms and `--budget 200`, today's result is 0, and the new one is the over-budget line and 1. The call `--budget 12.5` runs the whole bench against 300 ms today, and it will stop with the message and 2. The comparison stays strict, so an opening that takes exactly the budget still passes.

Both uses of the limit must switch to the chosen value together. If only the comparison followed it, the summary would name 300 ms beside a verdict reached with 600. `kBudgetMs` stays as the default, which keeps a call without arguments as it is: the same limit, the same printed text and the same exit codes. The one difference for existing calls is that stray arguments are now refused. The bench is probably registered without arguments, but the registration should be checked for that.

The bench has no test of its own, and an exact time cannot be pinned down. What can be checked by hand is the reading of the command line: no arguments, a valid budget, a missing value, `0`, a fraction and an unknown option. A limit of `--budget 1` should also end in exit code 1 on any ordinary machine, with all the figures printed first, because the comparison remains the last step.

@@ -2,6 +2,9 @@
 // (three rows each) opens, with the last position's file read, within
 // 0.3 s. The time of the picker's list of the same project, and of opening
 // a table of 1,000,000 rows, are shown beside it.
+//
+// "--budget <ms>" sets another budget than 0.3 s, in whole milliseconds: a
+// wider one for a slow machine or build, a tighter one for a fast machine.
 
 #include "base/recording_prompts.h"
 #include "document/project_commands.h"
@@ -29,7 +32,27 @@
 
 namespace {
 
+// The budget when the command line names none.
 constexpr double kBudgetMs = 300;
+
+// Takes the budget from the command line: "--budget <ms>" sets it, no argument leaves it as it is.
+// False for any other command line, so that a mistyped option is not measured against a budget its
+// user did not mean.
+bool ReadBudget(const QStringList& arguments, double* budgetMs)
+{
+    // The first entry is the program itself.
+    if (arguments.size() <= 1)
+        return true;
+    if (arguments.size() != 3 || arguments.at(1) != QStringLiteral("--budget"))
+        return false;
+    // Whole milliseconds only, because the result line prints the budget without decimals.
+    bool isNumber = false;
+    const int ms = arguments.at(2).toInt(&isNumber);
+    if (!isNumber || ms <= 0)
+        return false;
+    *budgetMs = ms;
+    return true;
+}
 
 // Takes a copy, so the caller's order stays as measured. Nine times give index 4, the true middle;
 // an even count would give the upper of the two middle values. The vector must not be empty.
@@ -108,9 +131,14 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Exit code 2 means the command line is wrong, the bench could not be set up or a check failed;
+    // 1 is kept for a missed budget.
+    double budgetMs = kBudgetMs;
+    if (!ReadBudget(app.arguments(), &budgetMs)) {
+        std::fprintf(stderr, "vrk-project-bench: the only option is --budget <ms>, a whole number above 0\n");
+        return 2;
+    }
     auto context = std::make_unique<DesignContext>();
-    // Exit code 2 means the bench could not be set up or a check failed; 1 is kept for a missed
-    // budget.
     if (const auto loaded = LoadDesignTables(context->Tables); !loaded) {
         std::fprintf(stderr, "vrk-project-bench: %s\n", qPrintable(loaded.error().ToString()));
         return 2;
@@ -158,7 +186,7 @@
     }
     std::printf("project of 10,000 positions (30,000 rows): opened with its last position in %.1f ms (median of 9, "
                 "budget %.0f ms); positions listed in %.1f ms\n",
-                open, kBudgetMs, Median(lists));
+                open, budgetMs, Median(lists));
 
     const QString huge = dir.filePath(QStringLiteral("Gross.prj"));
     // Shown for information only. No file is saved for the last position here, so hugeOpened is
@@ -170,7 +198,7 @@
                     hugeOpen);
     }
     // Compared last, so that all figures are printed even when the opening is over budget.
-    if (open > kBudgetMs) {
+    if (open > budgetMs) {
         std::printf("project opening: over budget\n");
         return 1;
     }
